The link benchmarks compare TLS with plain TCP only on links that are already up. What a node pays each time it connects is not measured: the TCP connection, the handshake and the first answered request. An edge that asks nodes for certificates is not covered either. Add a `BM_LinkSetup` benchmark that reports this cost with p50 and p99 for plain TCP, TLS and TLS with a node certificate, selected as `tls:0`, `tls:1` and `tls:2`. Handshake failures are currently ignored. A benchmark whose handshake fails should be skipped with the reason, so that a broken link is never timed.

`BM_LinkRoundTrip` and `BM_LinkRelay1MiB` both build one `Pair` before their timed loop and then time traffic on it. The handshake is therefore paid once, outside the measurement, and its cost appears in no figure. That is right for those two, whose targets concern an established link. It leaves open what a node waits for when it connects or reconnects, and that is where TLS probably differs most from plain TCP, because the key exchange and the certificate signature happen there.

The second gap is the certificate mode. `Tls` holds one server context and one client context, and only the edge has a certificate. The link's TLS settings also support an edge that demands a certificate from the node, through `clientCAFile` on the server side and `certFile` with `keyFile` on the client side. That mode adds a signature and a chain check to the handshake, so a set-up benchmark should show it beside ordinary TLS.

The present argument cannot express a third mode. Both benchmarks pass `state.range(0) != 0` to `Pair(bool tls)`, so an argument of 2 gives `true` and builds exactly the pair that an argument of 1 builds. I replace the bool with a small enum, `TlsMode`, whose values are the argument's values, and convert in one place, `ModeOf`. Arguments 0 and 1 keep their meaning, and 2 now selects the mutual contexts.

I do not register `tls:2` for the round trip and the relay. Once the handshake is over, the node's certificate probably has no part in encrypting records, so those runs would repeat the `tls:1` figures and lengthen the run. The names and arguments of the two existing benchmarks stay as they are, which matters to anyone comparing results between runs.

Handshake outcomes need attention before the new mode can be trusted. The constructor casts both `Handshake()` results to void and goes on to build the link endpoints. If the edge rejected the node's certificate, the benchmark would carry on with a dead connection, and the first sign would be a failed request with a less direct message. In a benchmark that times the handshake itself, ignoring its result is plainly wrong.

Both results have to be kept, not only the client's. In TLS 1.3 the client finishes its side when it sends its certificate and Finished message, before the server has checked them. With a bad node certificate the client's `Handshake()` can return success while the server's returns the error. If both fail, I report the client's error, because the server's is then probably just the alert that the client sent.

The constructor stores the outcome in a `status` member and returns early on failure. Throwing would also work, but the benchmarks already report errors through `SkipWithError`, and a status fits the `Result` style used around it. An early return leaves `a` and `b` null while the destructor still runs, so `~Pair` must test both pointers before it calls `Close()`. The present destructor dereferences them unconditionally.

I also create both streams before starting the server's handshake thread. Today the thread starts between `Accept` and `Connect`. If I checked `client` after that and returned, I would destroy a joinable `std::thread`, which terminates the process. With both streams created and checked first, the thread starts only when both exist, and it is always joined before any return that follows.

For the measurement I considered `PauseTiming` and `ResumeTiming` around the teardown, but manual time is simpler here. Each iteration reads the clock, builds the `Pair`, sends one request and reads the clock again once the answer is in. The pair is destroyed at the end of the loop body, after the second reading, so closing two links and joining their threads is not counted. The same duration goes to `SetIterationTime` and, in microseconds, to the vector handed to `Percentiles`.

The first answered request belongs in the timed span for a reason beyond realism. Because the client side can finish early, the end of the handshake alone is an ambiguous point, whereas an answer proves that both ends are up and exchanging frames. It also gives plain TCP the same end point, so the three arguments measure the same thing.

`Tls::Get()` makes its certificates and contexts on first use. If someone filters the run down to `BM_LinkSetup/tls:1`, the first iteration would otherwise include key generation and writing PEM files, and that one sample would distort the mean. The benchmark therefore calls `Tls::Get()` before the loop for both TLS modes. Plain mode does not touch it.

The iteration count is fixed at 500. Every iteration opens a fresh loopback connection and a fresh listening port, and closed connections can linger in TIME_WAIT. Left to itself, the library would pick the count from the measured time, and with a fast plain set-up it could run through many thousands of ports. With 500 samples the existing percentile helper takes indices 250 and 495 of the sorted vector, which is enough for a usable p99.

Take two inputs. With `tls:1` and a valid edge certificate, both handshakes return ok, `status` is ok, and the round trip and relay go on as they do now. With `tls:2` and a node certificate that the edge refuses, `dialed` may be ok while `served` holds the error. The present code would discard both values. The new code sets `status` to the server's error, leaves the endpoints unset, and the benchmark is skipped with that error's message.

One limit on reading the numbers is that in the TLS modes the timed span includes starting the helper thread that runs the server's handshake, which plain mode does not need. That is probably small beside the signatures, but it is part of the difference. I set no target for the new benchmark, since nothing here justifies a figure. There is no unit test to add to a benchmark, so the check is a run: `tls:0`, `tls:1` and `tls:2` should each finish without being skipped, and issuing the node's certificate from an authority that the edge does not trust should turn `tls:2` into a skip that carries a reason.

@@ -1,6 +1,7 @@
 // The packet link over TLS against the same link over plain TCP, side by
 // side in one run on loopback (arg tls: 0 plain, 1 TLS 1.3 with a P-256
-// certificate made at start).
+// certificate made at start, 2 the same with a certificate of the node's
+// that the edge asks for and checks).
 //
 //   BM_LinkRoundTrip/tls:N: one request/response exchange per iteration;
 //     p50_us and p99_us over the individual round trips. The target is TLS
@@ -8,6 +9,13 @@
 //   BM_LinkRelay1MiB/tls:N: one-way 1 MiB tunnel frames (a relayed model
 //     answer); bytes_per_second counts whole frames. The target is TLS at
 //     least 70% of plain.
+//   BM_LinkSetup/tls:N: a new link per iteration, from opening the TCP
+//     connection through the handshake to the first answered request (closing
+//     the link is not timed); p50_us and p99_us over the individual set-ups.
+//     The only one that takes tls:2: the node's certificate costs at the
+//     handshake, not afterwards.
+//
+// A benchmark whose TLS handshake fails is skipped with the error.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,15 +67,29 @@
   return {c, s};
 }
 
+// What a link runs over: the values of the benchmarks' tls argument.
+enum class TlsMode : int64_t {
+  kPlain = 0,
+  kTls = 1,     // the edge shows a certificate
+  kMutual = 2,  // the node shows one too
+};
+
+TlsMode ModeOf(const benchmark::State& state) { return static_cast<TlsMode>(state.range(0)); }
+
 // The process's certificates and TLS contexts, made once.
 struct Tls {
   orvex::testing::TestCerts certs;
   std::shared_ptr<const TlsContext> server, client;
+  std::shared_ptr<const TlsContext> mutualServer, mutualClient;
   Tls() {
     certs.MakeCA("ca");
     certs.Issue("edge", "ca", "edge", {"localhost"}, {"127.0.0.1"});
     server = *TlsContext::NewServer({certs.Cert("edge"), certs.Key("edge")});
     client = *TlsContext::NewClient({.caFile = certs.Cert("ca")});
+    certs.Issue("node", "ca", "node", {}, {});
+    mutualServer = *TlsContext::NewServer({certs.Cert("edge"), certs.Key("edge"), certs.Cert("ca")});
+    mutualClient = *TlsContext::NewClient(
+        {.caFile = certs.Cert("ca"), .certFile = certs.Cert("node"), .keyFile = certs.Key("node")});
   }
   static Tls& Get() {
     static Tls tls;
@@ -83,16 +105,29 @@
   std::mutex mu;
   std::condition_variable cv;
 
-  explicit Pair(bool tls) {
+  // How TLS could not be set up, if so; a and b are then not set.
+  base::Status status;
+
+  explicit Pair(TlsMode mode) {
     auto [c, s] = TcpPair();
     std::unique_ptr<Stream> ca, sa;
-    if (tls) {
+    if (mode != TlsMode::kPlain) {
       auto& t = Tls::Get();
-      auto server = TlsStream::Accept(s, t.server, std::chrono::seconds(10));
-      std::thread hs([&] { (void)(*server)->Handshake(); });
-      auto client = TlsStream::Connect(c, t.client, "127.0.0.1", std::chrono::seconds(10));
-      (void)(*client)->Handshake();
+      const bool mutual = mode == TlsMode::kMutual;
+      auto server = TlsStream::Accept(s, mutual ? t.mutualServer : t.server, std::chrono::seconds(10));
+      auto client = TlsStream::Connect(c, mutual ? t.mutualClient : t.client, "127.0.0.1", std::chrono::seconds(10));
+      if (!server.ok() || !client.ok()) {
+        status = server.ok() ? client.error() : server.error();
+        return;
+      }
+      // Both outcomes count: in TLS 1.3 the client is done before the server
+      // has checked the client's certificate.
+      base::Status served;
+      std::thread hs([&] { served = (*server)->Handshake(); });
+      base::Status dialed = (*client)->Handshake();
       hs.join();
+      status = dialed.ok() ? served : dialed;
+      if (!status.ok()) return;
       ca = std::move(*client);
       sa = std::move(*server);
     } else {
@@ -118,13 +153,22 @@
     cv.wait_for(lk, std::chrono::seconds(60), [&] { return received.load() >= sent; });
   }
   ~Pair() {
-    (void)a->Close();
-    (void)b->Close();
+    if (a != nullptr) (void)a->Close();
+    if (b != nullptr) (void)b->Close();
   }
 };
 
+// True when the pair could not be set up: the benchmark is then marked
+// skipped, with the reason, and must end.
+bool SkipIfNotSetUp(benchmark::State& state, const Pair& pair) {
+  if (pair.status.ok()) return false;
+  state.SkipWithError(pair.status.error().Message().c_str());
+  return true;
+}
+
 void BM_LinkRoundTrip(benchmark::State& state) {
-  Pair pair(state.range(0) != 0);
+  Pair pair(ModeOf(state));
+  if (SkipIfNotSetUp(state, pair)) return;
   const auto req = Request();
   std::vector<double> us;
   for (auto _ : state) {
@@ -139,7 +183,8 @@
 BENCHMARK(BM_LinkRoundTrip)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_LinkRelay1MiB(benchmark::State& state) {
-  Pair pair(state.range(0) != 0);
+  Pair pair(ModeOf(state));
+  if (SkipIfNotSetUp(state, pair)) return;
   orvex::ProviderTunnelFrame f;
   f.set_tunnel_id("tunnel-1");
   f.set_kind(orvex::PROVIDER_TUNNEL_FRAME_KIND_BODY);
@@ -159,6 +204,32 @@
 }
 BENCHMARK(BM_LinkRelay1MiB)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_LinkSetup(benchmark::State& state) {
+  const TlsMode mode = ModeOf(state);
+  // The certificates are made here, not within the first timed set-up.
+  if (mode != TlsMode::kPlain) (void)Tls::Get();
+  const auto req = Request();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    Pair pair(mode);
+    if (SkipIfNotSetUp(state, pair)) break;
+    auto res = SendRequestTyped<orvex::NodeCommandRequest, orvex::NodeCommandResponse>(*pair.a, req,
+                                                                                        std::chrono::seconds(5));
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    if (!res.ok()) {
+      state.SkipWithError(res.error().Message().c_str());
+      break;
+    }
+    state.SetIterationTime(took.count());
+    us.push_back(took.count() * 1e6);
+  }
+  Percentiles(state, us);
+}
+// A fixed count: each iteration takes fresh loopback ports, which closed
+// connections may hold for a while (TIME_WAIT).
+BENCHMARK(BM_LinkSetup)->ArgName("tls")->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->UseManualTime();
+
 }  // namespace
 }  // namespace orvex::link
 
